The catalogue and Windows-1252 tests say the same things several times over. The check of a savegame list and its messages is spelled out anew in test after test, and the test for a catalogue in other case leaves the messages out. Table cases carry a flag that repeats what their empty list already says. The refused-open test has its whole expectation twice, and the Latin byte test undoes UTF-8 by hand, so it accepts some wrong output. Please state each of these expectations once and directly, without dropping any check, so that new cases are easy to add correctly.

The tests of the savegame list all ask the same two questions: which names come back, and which messages were shown on the way. Today all but one of them write both questions out. `GivesItsList` compares `Savegames()` and `fakes.messages.Shown`, the two tests for an absent catalogue use a pair of `empty()` checks, and the browser test builds its own `Analyser` and then does the same again. Because the pair is copied by hand, it can also be left half done. `CatalogueFoundInOtherCase` is such a case: it checks the names but says nothing about messages, so an unwanted message box there would go unnoticed.

I want one function, `ExpectList`, that takes the fakes, the expected list and the expected messages, and makes both comparisons. The messages default to none, because that is what most of these tests expect. A test then states its setup and its list, and the message check comes along without anyone having to remember it.

The fixture already has a `Savegames()` helper, so the obvious alternative is to build on that. It does not reach far enough: `FolderFromTheBrowserAskedOncePerCall` deliberately does without the fixture, since the fixture puts the installation folder into the registry and the browser would then have no reason to be asked. A free function taking `FakeServices&` serves both kinds of test. It makes its own `Analyser` from `fakes.Get()`, exactly as the fixture's helper does, so each test still asks a fresh object for the list once.

The order inside `ExpectList` matters. The call to `Savegames()` has to come before the look at `Shown`, otherwise the message comparison would run against an empty record and, wherever no message is expected, pass for the wrong reason. Both comparisons use `EXPECT_EQ`, so a wrong list does not hide a wrong message. A failure now reports a line inside the function rather than in the test, but each test calls it once and GoogleTest prints the name of the failed test, so the source stays easy to find.

The `NoLinesMessage` flag in `CatalogueCase` is the next repetition. The two cases that set it, `ZeroBytes` and `StartsWithNul`, both expect an empty list, and the comment on `NoLines` describes the same situation: no text before the first NUL. When the file exists, the message and the empty list belong together. The flag allows combinations that make no sense, such as a list with names and the message, or an empty list for an existing file without it.

I therefore derive the message from `Expected`. For `ZeroBytes`, the present lines read an empty list and `true` and expect `Names{NoLines}`; the new lines see that `expected.empty()` holds and expect the same `Names{NoLines}`. For a case that expects "Last game" and "A", the flag defaults to false today and no message is expected, and the new condition also gives an empty `Names{}`. This relies on the other cases having at least one name in `Expected`, which still has to be checked across the table; a case that broke the rule would fail at once rather than pass silently.

The derivation must stay in the parameterised test and not move into `ExpectList`. `NoCatalogueGivesEmptyListWithoutMessage` and `FolderNamedLikeTheCatalogueCountsAsAbsent` expect an empty list and no message, because a missing catalogue is treated differently from an empty one. If the shared function inferred the message from an empty list, both tests would demand the wrong thing. Passing `{}` with the default messages keeps that distinction exact.

Two tests also write the same small catalogue, one object with the single name "A", although neither is about the catalogue's text. One is about the spelling of the file name and the other about where the folder comes from. I give that text a name, `OneName`, so that the two tests visibly share it. I leave `ShortReadUsesWhatWasRead` with its own text, since there the exact byte position of the cut is what the test is about, and only its two closing checks go through `ExpectList`.

In `RefusedOpenNamesTheFileFound` the two platform branches repeat the complete expectation, although they differ only in the spelling of the file name: "GAME.DAT" on Windows and "Game.Dat" elsewhere. I keep the branches for that name and put the comparison after them. The text "Cannot open file " then stands in one place, and the two platforms cannot drift apart in how they check it. The comments explaining each spelling stay beside it.

The Latin byte test has more logic than it needs. It takes the output of `Cp1252ToUtf8`, decodes it according to its length and compares the resulting number with the input byte. That makes it lenient in ways I do not want. `code` starts at 0, so if byte 0 gave an empty string, neither branch would run and 0 would equal 0. The two-byte branch masks off the marker bits without looking at them, so if byte 0x41 came out as the invalid pair C1 81, it would compute 1 * 64 + 1 = 65, which is 0x41, and pass.

Stating the expected bytes removes both holes and the branching on length. Below 0x80 the output must equal the input. From 0xA0 up, which is all that remains after the skipped range, it must be two bytes: 0xC0 with the upper two bits, then 0x80 with the lower six. For 0xF6 that gives C3 and B6, the pair the present comment already uses. The whole strings are compared, so a wrong length or a wrong marker bit now fails. The decoder itself should meet this as it stands, since correct UTF-8 for these codes has exactly one form.

No behaviour of the program changes, and no check becomes weaker. Two become stronger: the other-case test now also requires that no message is shown, and the Latin byte test requires the exact bytes. What the tests should keep pinning down is the difference between an absent catalogue and an empty one, and the browser being asked exactly once, so the check on `fakes.browser.Calls` stays in the tests that have it rather than moving into the shared function.

@@ -34,9 +34,20 @@
 struct CatalogueCase {
     const char* Name;
     std::string Bytes;
-    Names Expected;
-    bool NoLinesMessage = false;
+    Names Expected; // empty where the NoLines message is shown in place of a list
 };
+
+// A small catalogue with a single name, for the tests that are not about its text.
+constexpr const char* OneName = "Objekt:   SPIELNAME\nName: \"A\",\nEndObj\n";
+
+// Asks for the list once and checks it together with the messages shown. An empty list does not
+// imply a message here: an absent catalogue gives the one without the other.
+void ExpectList(FakeServices& fakes, const Names& list, const Names& messages = {}) {
+    Analyser analyser(fakes.Get());
+    EXPECT_EQ(analyser.Savegames(), list);
+    // Compared only now, as the call above is what brings the messages up.
+    EXPECT_EQ(fakes.messages.Shown, messages);
+}
 
 // GoogleTest finds this by argument type and prints the case's name in place of its raw contents.
 void PrintTo(const CatalogueCase& c, std::ostream* out) {
@@ -49,8 +60,9 @@
 TEST_P(CatalogueFileTest, GivesItsList) {
     install.WriteFile("GAME.DAT", GetParam().Bytes);
 
-    EXPECT_EQ(Savegames(), GetParam().Expected);
-    EXPECT_EQ(fakes.messages.Shown, GetParam().NoLinesMessage ? Names{NoLines} : Names{});
+    // A catalogue that exists gives either a list or the message.
+    const Names& expected = GetParam().Expected;
+    ExpectList(fakes, expected, expected.empty() ? Names{NoLines} : Names{});
     // The registry already names the installation, so the user must not be asked for a folder.
     EXPECT_TRUE(fakes.browser.Calls.empty());
 }
@@ -111,8 +123,8 @@
     {"LoneCrLf", "\r\n", {"Last game"}},
     {"LoneCr", "\r", {"Last game"}},
     {"OnlyBlanks", "  \t ", {"Last game"}},
-    {"ZeroBytes", "", {}, true},
-    {"StartsWithNul", "\0Objekt:   SPIELNAME\nName: \"A\",\nEndObj\n"s, {}, true},
+    {"ZeroBytes", "", {}},
+    {"StartsWithNul", "\0Objekt:   SPIELNAME\nName: \"A\",\nEndObj\n"s, {}},
     {"NulInsideTheObject",
      "Objekt:   SPIELNAME\nName: \"A\",\nName: \"B\0\",\nName: \"Lost\",\nEndObj\n"s,
      {"Last game", "A", ""}},
@@ -132,34 +144,30 @@
 
 // Unlike an empty catalogue, a missing one brings up no message.
 TEST_F(CatalogueTest, NoCatalogueGivesEmptyListWithoutMessage) {
-    EXPECT_TRUE(Savegames().empty());
-    EXPECT_TRUE(fakes.messages.Shown.empty());
+    ExpectList(fakes, {});
 }
 
 TEST_F(CatalogueTest, FolderNamedLikeTheCatalogueCountsAsAbsent) {
     install.MakeDir("GAME.DAT");
-    EXPECT_TRUE(Savegames().empty());
-    EXPECT_TRUE(fakes.messages.Shown.empty());
+    ExpectList(fakes, {});
 }
 
 TEST_F(CatalogueTest, CatalogueFoundInOtherCase) {
     // On a file system that tells case apart, this passes only if the lookup itself ignores case.
-    install.WriteFile("game.dat", "Objekt:   SPIELNAME\nName: \"A\",\nEndObj\n");
-    EXPECT_EQ(Savegames(), (Names{"Last game", "A"}));
+    install.WriteFile("game.dat", OneName);
+    ExpectList(fakes, {"Last game", "A"});
 }
 
 TEST(CatalogueBrowserTest, FolderFromTheBrowserAskedOncePerCall) {
     TempDir picked;
-    picked.WriteFile("GAME.DAT", "Objekt:   SPIELNAME\nName: \"A\",\nEndObj\n");
+    picked.WriteFile("GAME.DAT", OneName);
     // No installation folder is put into the registry here, so the folder has to come from the
     // browser.
     FakeServices fakes;
     fakes.browser.AnswerFolder(picked.Str());
-    Analyser analyser(fakes.Get());
-
-    EXPECT_EQ(analyser.Savegames(), (Names{"Last game", "A"}));
+
+    ExpectList(fakes, {"Last game", "A"});
     EXPECT_EQ(fakes.browser.Calls.size(), 1u);
-    EXPECT_TRUE(fakes.messages.Shown.empty());
 }
 
 TEST_F(CatalogueTest, ShortReadUsesWhatWasRead) {
@@ -168,8 +176,7 @@
     fakes.files.ReadLimit = head.size() + 8; // up to "Name: \"B"
     // The cut falls before B's closing quote, so its name comes out empty. The limit holds per
     // call, so a second read would have fetched the rest and listed B.
-    EXPECT_EQ(Savegames(), (Names{"Last game", "A", ""}));
-    EXPECT_TRUE(fakes.messages.Shown.empty());
+    ExpectList(fakes, {"Last game", "A", ""});
 }
 
 TEST_F(CatalogueOpenErrorTest, RefusedOpenNamesTheFileFound) {
@@ -178,11 +185,12 @@
     fakes.files.FailOpenRead = true;
 #ifdef _WIN32
     // Windows finds it under the name asked for: the file system ignores case.
-    EXPECT_EQ(ErrorText(), "Cannot open file " + (install / "GAME.DAT"));
+    const std::string found = "GAME.DAT";
 #else
     // Here the message carries the spelling found on disk, not the one asked for.
-    EXPECT_EQ(ErrorText(), "Cannot open file " + (install / "Game.Dat"));
+    const std::string found = "Game.Dat";
 #endif
+    EXPECT_EQ(ErrorText(), "Cannot open file " + (install / found));
     EXPECT_TRUE(fakes.messages.Shown.empty());
 }
 
@@ -234,17 +242,14 @@
         if (byte >= 0x80 && byte <= 0x9F) {
             continue;
         }
-        const std::string utf8 = Cp1252ToUtf8(std::string(1, static_cast<char>(byte)));
-        std::uint32_t code = 0;
-        if (utf8.size() == 1) {
-            code = static_cast<unsigned char>(utf8[0]);
-        } else if (utf8.size() == 2) {
-            // Undoes two-byte UTF-8, five bits from the first byte and six from the second: C3 B6
-            // gives 3 * 64 + 54 = 246, which is 0xF6 again.
-            code = ((static_cast<unsigned char>(utf8[0]) & 0x1Fu) << 6) |
-                   (static_cast<unsigned char>(utf8[1]) & 0x3Fu);
-        }
-        EXPECT_EQ(code, byte) << "byte " << byte;
+        const std::string in(1, static_cast<char>(byte));
+        // UTF-8 keeps a code below 0x80 as it is. The others here take two bytes, with the upper
+        // two bits in the first and the lower six in the second: 0xF6 gives C3 B6.
+        const std::string expected =
+            byte < 0x80 ? in
+                        : std::string{static_cast<char>(0xC0u | (byte >> 6)),
+                                      static_cast<char>(0x80u | (byte & 0x3Fu))};
+        EXPECT_EQ(Cp1252ToUtf8(in), expected) << "byte " << byte;
     }
 }
 
